In the "Формат файла" dialog, the quality box for WebP, AVIF and JPEG XL shows only "по умолчанию" when no quality is chosen. The user cannot tell which number that stands for, or that it can differ between formats. While the quality box is usable, its default entry should also show the checked format's own default quality, readable in full. The stored value must stay 0.

The quality spin box gets its special value text once, when NumberBox builds it with tr("по умолчанию"). That text stands in for the minimum, 0, and nothing changes it when another format is checked. Someone deciding whether 70 is above or below what the program would use anyway gets no help from the dialog. The number is already known: each TFormatDescriptor has DefaultQuality, documented as the value for a range when none is chosen.

EnableForFormat is the natural place to set the text, because it already reads the checked format's descriptor to decide whether spinQuality_ is enabled. I name that condition takesQuality and use it twice: once for setEnabled and once to choose between DefaultQuality and 0 for the text. A small helper, QualityDefaultText, turns a positive number into "по умолчанию (%1)" and returns the plain wording for 0. Setting the spin box's value to the default instead would be wrong, since a 0 that means "let the format decide" would become a fixed number and follow the user to the next format. I leave the effort box alone, because the descriptor only says whether a format takes effort and gives no default for it.

Suppose a format has Quality set to TQualityKind::Range and DefaultQuality 80, and the spin box holds 0. Today it reads "по умолчанию"; with the change it reads "по умолчанию (80)", and value() is still 0 in both cases. If the spin box holds 70, it reads "70" before and after, because the special text only replaces the minimum. If the format also offers lossless and the box is ticked, the spin box is disabled and keeps the plain "по умолчанию", since quoting a quality that is not in use would mislead. The same plain text appears for a format without a quality range, when no format is checked, and for a range whose descriptor leaves DefaultQuality at 0.

Width needs care. The option dialogs fix their size once the layout is complete, and the text can grow later when another format is chosen. So I build the spin box with the text for 100, the widest number its range allows, and make that size hint its minimum width. The text for the checked format replaces it once EnableForFormat runs. The dialog may become slightly wider if this row turns out to decide its width. The comment in NumberBox says that a stored 0 shows "по умолчанию" rather than a number, which is no longer accurate, so I reword it.

A test should check a range format and compare specialValueText() with that descriptor's DefaultQuality, then tick lossless where the format offers it and expect the plain wording. Switching between two range formats should change the text while value() stays 0. The new wording is a separate translatable string, so any translation catalogue probably needs an entry for it; until then Qt falls back to the source text.

@@ -31,12 +31,19 @@
     return combo;
 }
 
+// What the quality box shows for 0: the wording with the default quality it stands for, or the
+// wording alone when quality is 0 because there is no number to name.
+QString QualityDefaultText(int quality) {
+    if (quality <= 0) return TFormFormat::tr("по умолчанию");
+    return TFormFormat::tr("по умолчанию (%1)").arg(quality);
+}
+
 // A number from low to high, or 0 shown as the format's own default.
 QSpinBox* NumberBox(QWidget* parent, const char* name, int high, const QString& defaultText) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     // The range starts at 0 because the special value text replaces the minimum, so a stored 0
-    // shows "по умолчанию" rather than a number.
+    // shows defaultText rather than "0".
     box->setRange(0, high);
     box->setSpecialValueText(defaultText);
     return box;
@@ -78,7 +85,10 @@
     auto* groupBox4 = new QGroupBox(tr("WebP, AVIF, JPEG XL"), this);
     groupBox4->setObjectName("GroupBox4");
     auto* web = new QFormLayout(groupBox4);
-    spinQuality_ = NumberBox(groupBox4, "SpinQuality", 100, tr("по умолчанию"));
+    // Built with the widest text it can show and kept at least that wide: the dialog's size is
+    // fixed below, while EnableForFormat changes the text with the format.
+    spinQuality_ = NumberBox(groupBox4, "SpinQuality", 100, QualityDefaultText(100));
+    spinQuality_->setMinimumWidth(spinQuality_->sizeHint().width());
     web->addRow(tr("Качество (1–100):"), spinQuality_);
     checkLossless_ = new QCheckBox(tr("Без потерь"), groupBox4);
     checkLossless_->setObjectName("CheckLossless");
@@ -105,7 +115,11 @@
     checkLossless_->setEnabled(lossless);
     // The quality spin greys out only when the format offers lossless and the box is ticked; a
     // leftover tick on a format without Lossless leaves it enabled.
-    spinQuality_->setEnabled(format && (*format)->Quality == TQualityKind::Range && !(lossless && checkLossless_->isChecked()));
+    const bool takesQuality = format && (*format)->Quality == TQualityKind::Range && !(lossless && checkLossless_->isChecked());
+    spinQuality_->setEnabled(takesQuality);
+    // The default's number is named only while a quality is used at all; the value stays 0, so
+    // the default still follows the format.
+    spinQuality_->setSpecialValueText(QualityDefaultText(takesQuality ? (*format)->DefaultQuality : 0));
     spinEffort_->setEnabled(format && (*format)->TakesEffort);
 }
 
